The AppWindows tests spend much of their time asleep. Sending raw bytes to the receiver, and waiting for queued requests to reach a handler, both look at a condition at intervals, so a wait runs on after the thing it waits for has happened. Sending is the step these tests repeat most, so the idle time adds up. Make these waits end as soon as the connection closes or the handler has been called often enough. Keep the present time limits and all present checks, and cover the waiting itself with a test.

The cost sits in sendRaw. It connects a QLocalSocket, writes the bytes, flushes, and then hands a lambda to QTest::qWaitFor with a limit of 3000 ms. The lambda collects whatever has arrived and reports whether the socket is in UnconnectedState. The receiver lives in the same process, so the message loop has to run for the request to be served at all.

QTest::qWaitFor is a polling loop. It checks the condition, handles pending events once, checks again, and if the condition is still false it sleeps for up to 10 ms before the next round. During that sleep no event is handled in this thread. An exchange between two sockets needs several steps, such as accepting, reading, answering and noticing the close, and they seldom all fit into one pass. Each send is therefore likely to pay for at least one sleep in which work is already waiting.

The waits for the handler have the same shape. They poll for handled.size() == 2, calls == 2 or calls == 1 with a limit of 2000 ms. They matter less, because part of the delivery may already have happened while sendRaw was running the loop, but they should follow the same rule as the sends.

The remedy is to let the event that changes the condition end the wait. Both sides offer a suitable place. The socket emits stateChanged when it becomes unconnected, and the tests own the handler that is called for each request. I put this into a small class, EventWait, which holds a QEventLoop. Its wake() quits the loop, and its until() runs the loop until a condition holds or a single-shot timer fires.

A shorter poll interval would be the smallest alternative, but it only trades idle time for busy passes. Calling processEvents with WaitForMoreEvents and testing the condition after each call looks simple too. Its weakness is that some event dispatchers deliver posted events first and then block in the same call. A posted event that meets the condition could then be followed by a sleep until the timer fires. Quitting a QEventLoop interrupts the dispatcher, so it does not have that problem.

I keep a condition in until() and do not treat a wake as success. That lets the callers be careless in a useful way: the handler wakes the wait on every call, and the socket wakes it on every state change, while the condition alone decides. It also covers the case where everything has happened before the wait starts. The condition is checked first, so until() then returns true without running the loop.

Take the test with the failing handler, which sends "/bad" and then "/good". If both have been delivered by the time the last wait starts, calls is 2 and both versions return at once. If only "/bad" has been delivered, calls is 1. Today the loop handles one pass and, if calls is still 1, sleeps for up to 10 ms, even when "/good" becomes deliverable 1 ms later. With the new wait, the loop blocks until there is an event, the handler raises calls to 2 and wakes it, and until() returns.

The same reasoning applies to one send of an Activate request. Today, if the receiver's "ACK\n" and the close become readable 2 ms into a 10 ms sleep, the remaining 8 ms are wasted before the socket is even read. With the new code the loop wakes for the readable socket, readyRead appends "ACK\n" to answer, and the change to UnconnectedState ends the wait. The returned bytes are "ACK\n" in both versions, because the final readAll() stays.

In that same failing test the handler throws for "/bad", so the call to wake() has to come before the throw. AppWindowReceiver passes an exception from the handler to the application's handler and still delivers later requests. Waking first is harmless: quit() only marks the loop as finished, and exec() returns after the current event has been handled completely. The exception has therefore been passed on by the time the condition is looked at again.

Two loops can be involved at once. A request may reach the handler while sendRaw is running its own EventWait, and the handler then wakes the test's EventWait, whose loop is not running. This loses nothing. The inner loop goes on until its own condition holds, and exec() clears the earlier quit when the outer loop starts. The outer wait also checks the condition before that, so a delivery during a send is already counted.

The order of the local variables in sendRaw becomes important. If the receiver leaves the connection open until the limit has passed, the socket is still connected when it is destroyed, and closing it can emit stateChanged. The connected lambda uses the wait, and the readyRead lambda uses answer. I therefore declare answer and wait before the socket, so that the socket is destroyed first, and I say so in a comment.

The time limits stay at 3000 ms for a send and 2000 ms for the handler. A connection that the receiver does not close still costs the full 3000 ms, since there is no event to end the wait earlier. On expiry the timer quits the loop, the condition gets one last look, and until() returns false. If exec() returns a value other than 0, which it does when the application is quitting, until() gives up at once and does not spin.

The existing checks keep their force. sendRaw still ignores whether the wait succeeded, as the cast to void does today, because most of its callers judge the returned bytes. The handler tests go on to compare what they have collected, so a wait that runs out still shows up there. I see no reason to turn the result of these waits into a second assertion.

The new class needs a test of its own, and it should pin behaviour and not speed, because a bound on elapsed time would fail on a loaded machine. A ticker with an interval of 1 ms wakes the wait on each tick. A condition that already holds must return true with the count still at 0, which shows that the loop did not run. A condition of at least 3 ticks must survive the early wakes. With the ticker stopped, a wait of 20 ms for one more tick must return false.

@@ -5,11 +5,13 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -51,22 +53,50 @@
     return bytes;
 }
 
+// Runs the message loop until a condition is met. Whatever can meet the condition calls
+// wake(), and the condition is then looked at again; in between the loop sleeps until there
+// is an event, not for a fixed time, so a wait ends with the event that meets it.
+class EventWait
+{
+public:
+    void wake() { m_loop.quit(); }
+
+    // Gives whether the condition was met within timeout milliseconds. The loop does not
+    // run for a condition that is met already.
+    template<typename Condition>
+    bool until(Condition isMet, int timeout)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(timeout);
+        while (!isMet()) {
+            // exec() gives something else than 0 only when the application is quitting.
+            if (!timer.isActive() || m_loop.exec() != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
 // Sends raw bytes from this process and lets the message loop serve them; gives what the
 // receiver answered before it closed the connection.
 QByteArray sendRaw(const QString &serverName, const QByteArray &bytes)
 {
+    // Both outlive the socket, which may still change its state while it is destroyed.
+    QByteArray answer;
+    EventWait wait;
     QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+    QObject::connect(&socket, &QLocalSocket::stateChanged, [&] { wait.wake(); });
     socket.connectToServer(serverName);
     EXPECT_TRUE(socket.waitForConnected(1000));
     socket.write(bytes);
     socket.flush();
-    QByteArray answer;
-    (void)QTest::qWaitFor(
-        [&] {
-            answer += socket.readAll();
-            return socket.state() == QLocalSocket::UnconnectedState;
-        },
-        3000);
+    wait.until([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000);
     return answer + socket.readAll();
 }
 
@@ -127,7 +157,11 @@
 {
     AppWindowReceiver receiver(ClassName, Title);
     std::vector<AppMessage> handled;
-    receiver.setHandler([&](const AppMessage &message) { handled.push_back(message); });
+    EventWait wait;
+    receiver.setHandler([&](const AppMessage &message) {
+        handled.push_back(message);
+        wait.wake();
+    });
     EXPECT_EQ(sendRaw(receiver.serverName(), request(AppRequest::EditFile, "/tmp/a b.sql")),
               "ACK\n");
     EXPECT_EQ(sendRaw(receiver.serverName(), request(AppRequest::Activate, {})), "ACK\n");
@@ -136,7 +170,7 @@
     EXPECT_EQ(receiver.pendingCount(), 2);
 
     receiver.release();
-    (void)QTest::qWaitFor([&] { return handled.size() == 2; }, 2000);
+    wait.until([&] { return handled.size() == 2; }, 2000);
     const std::vector<AppMessage> expected {
         {AppRequest::EditFile, 7, -8, QStringLiteral("/tmp/a b.sql")},
         {AppRequest::Activate, 7, -8, {}}};
@@ -151,15 +185,17 @@
         errors.push_back(QString::fromUtf8(e.what()));
     };
     int calls = 0;
+    EventWait wait;
     receiver.setHandler([&](const AppMessage &message) {
         ++calls;
+        wait.wake(); // before the throw, which would skip it
         if (message.fileName == u"/bad")
             throw Exception(QStringLiteral("cannot load /bad"));
     });
     receiver.release();
     sendRaw(receiver.serverName(), request(AppRequest::EditFile, "/bad"));
     sendRaw(receiver.serverName(), request(AppRequest::EditFile, "/good"));
-    (void)QTest::qWaitFor([&] { return calls == 2; }, 2000);
+    wait.until([&] { return calls == 2; }, 2000);
     Application::instance()->OnException = nullptr;
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(errors, std::vector<QString> {QStringLiteral("cannot load /bad")});
@@ -187,7 +223,11 @@
     };
     AppWindowReceiver receiver(ClassName, Title);
     int calls = 0;
-    receiver.setHandler([&](const AppMessage &) { ++calls; });
+    EventWait wait;
+    receiver.setHandler([&](const AppMessage &) {
+        ++calls;
+        wait.wake();
+    });
     receiver.release();
     for (const Case &c : cases)
         EXPECT_EQ(sendRaw(receiver.serverName(), c.bytes), QByteArray()) << c.name;
@@ -195,7 +235,7 @@
                       request(AppRequest::PrintFile, QByteArray(MaxAppMessageFileName, 'a'))),
               "ACK\n")
         << "the longest name";
-    (void)QTest::qWaitFor([&] { return calls == 1; }, 2000);
+    wait.until([&] { return calls == 1; }, 2000);
     EXPECT_EQ(calls, 1);
 }
 
@@ -211,6 +251,24 @@
     EXPECT_FALSE(PostAppMessage(AppWindow {}, AppRequest::Activate, 0, 0));
 }
 
+TEST_F(AppWindowsTest, AWaitGoesOnUntilItsConditionIsMetOrItsTimeIsUp)
+{
+    EventWait wait;
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        wait.wake();
+    });
+    ticker.start(1);
+    EXPECT_TRUE(wait.until([] { return true; }, 2000));
+    EXPECT_EQ(ticks, 0) << "met already, so the message loop does not run";
+    EXPECT_TRUE(wait.until([&] { return ticks >= 3; }, 2000)) << "woken before it is met";
+    ticker.stop();
+    const int ticksBefore = ticks;
+    EXPECT_FALSE(wait.until([&] { return ticks > ticksBefore; }, 20)) << "nothing wakes it";
+}
+
 TEST_F(AppWindowsTest, RestoreBringsAMinimisedOrMaximisedWindowBackNormal)
 {
     for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
